When a dialog is dismissed while show is still passing it to its agent, the agent can get the dismissal first and the dialog afterwards, leaving a dialog on screen that no request waits for. The agent should hear of such a dismissal only after it has received the dialog.

show stores the timer in the open entry under the lock, releases the lock, and only then calls agent->showDialog. In that gap another thread can take the entry through dismiss, which immediately calls dismissDialog and then answered. Suppose dialog 7 is dismissed there. The agent receives dismissDialog(7), a number it does not know yet, and then showDialog(7). The request already has its empty answer, and no second dismissal follows because the entry is gone. HSStoreURLOperation withdraws only after show has returned, so the likely cause is the service closing on another thread.

Holding the lock across showDialog would fix the order, but an answer may come back before show returns, and it needs the same lock. Checking after showDialog whether the entry still exists is not enough either, because an answered dialog is missing from open too, and its agent would get a needless dismissal. So I record in State which dialogs are being handed over and whether one was dismissed meanwhile. The record starts under the same lock that confirms the entry is open.

With this, a dismissal of dialog 7 during the handover marks the record and runs answered. Once showDialog(7) returns, show ends the handover and calls dismissDialog(7). If dismiss takes the entry but show ends the handover before dismiss looks for the record, dismiss finds none and tells the agent itself, which is again after showDialog. Either way the agent is told once. A dialog answered inside showDialog leaves the mark false, so no dismissal is sent. When tellAgent is false, the mark is not touched and the agent is still not told.

One consequence is that answered can now run before the agent hears of the dismissal, so the comment in dismiss has to say so. A test should use an agent whose showDialog closes the center, and expect one dismissDialog call, made after showDialog has returned, and one empty answer. A second agent that answers inside showDialog should get no dismissal.

@@ -21,6 +21,23 @@
   std::map<std::uint64_t, Open> open;
   std::uint64_t lastNumber = 0;
   bool isClosed = false;
+  // Dialogs that show is giving to their agent, and whether they were dismissed meanwhile.
+  std::map<std::uint64_t, bool> handovers;
+
+  // True when show is still giving the dialog to its agent; show then tells it of the dismissal.
+  bool deferDismissal(std::uint64_t number) {
+    const std::lock_guard guard(lock);
+    const auto found = handovers.find(number);
+    if (found == handovers.end()) return false;
+    found->second = true;
+    return true;
+  }
+
+  // True when the dialog was dismissed during its handover and the agent has yet to be told.
+  bool endHandover(std::uint64_t number) {
+    const std::lock_guard guard(lock);
+    return handovers.extract(number).mapped();
+  }
 
   // With the lock held.
   std::shared_ptr<HSDialogAgent> agentFor(const std::string& client) const {
@@ -112,7 +129,10 @@
     const std::lock_guard guard(_state->lock);
     const auto found = _state->open.find(number);
     isOpen = found != _state->open.end();
-    if (isOpen) found->second.timer = timer;
+    if (isOpen) {
+      found->second.timer = timer;
+      _state->handovers.emplace(number, false);
+    }
   }
   // withdraw, removeAgent or close took the entry between the two locks; that path has already
   // called answered, so only the unused timer is left to stop.
@@ -125,6 +145,8 @@
   shown.client = client;
   // Called without the lock; an answer may come back before show returns.
   agent->showDialog(number, shown);
+  // A dismissal must not reach the agent before the dialog itself.
+  if (_state->endHandover(number)) agent->dismissDialog(number);
   return number;
 }
 
@@ -135,8 +157,9 @@
   logLevel(2, "%@: Dialog %lu of %@ is dismissed: %@", HSDialogCenter::kClassName, number,
            taken->client, why);
   if (taken->timer) taken->timer->invalidate();
-  if (tellAgent) taken->agent->dismissDialog(number);
-  // answered runs here, after the agent has been told, and always with an empty answer.
+  if (tellAgent && !state->deferDismissal(number)) taken->agent->dismissDialog(number);
+  // answered runs here, always with an empty answer, and after the agent has been told unless that
+  // is left to show.
   taken->answered({});
 }
 
